The text benchmarks time our drawing of 1000 list labels, but nothing stands beside that figure. The wrapped paragraph has a Pango peer and the labels have none, so the label rate cannot be judged as fast or slow. The label run also doesn't say how many labels were too wide and had to be shortened, which affects the cost.

Please give the labels a Pango counterpart that draws the same labels at the same width limit, one line each. Both label runs should report labels per second and how many labels were shortened. The existing benchmark names and the paragraph heights should stay as they are.

The label benchmark draws 1000 strings through `StringToBitmap` with a size of 13 and a width limit of 120, and it reports items per second. That number has no reference. The paragraph benchmark has one, because `BM_PeerPangoWrapParagraph` lays out the same 200 words with Pango and draws them into a cairo surface. For the labels, I can tell whether a change made us faster or slower than before, but not whether our cost for a short string is reasonable at all.

The second gap is the width limit. `StringToBitmap` takes an optional `truncated` pointer after the limit, and the present call leaves it out. The first label is `IMG_4000.JPG  2.4 MB`, which is 20 characters, and I cannot tell from the source whether that fits in 120 pixels in the mapped face. If it does not fit, the renderer also has to find where to cut, so the benchmark measures a different job. A count of shortened labels settles which job was timed. According to the renderer's interface, only sizes above 15 are first rendered smaller, so at size 13 a label that is too wide is simply cut and given "..".

The peer should therefore do the same job: one line per label, at most 120 pixels wide, shortened at the end when it is too long. Pango does this when the layout has a width and `PANGO_ELLIPSIZE_END`. With the default layout height, an ellipsized paragraph stays on one line, so the word wrap setting that the paragraph needs does no harm here. Pango uses its own ellipsis and its own metrics, so the two counts may differ. That is useful to see, in the same way that the paragraph heights may differ.

The simplest route would be to copy the paragraph peer and change a few calls. I decide against that, because the two peers would then carry separate copies of the font, the width conversion and the surface handling. If one copy drifted, the comparison would be skewed without any error. I split the present function instead. `NewPeerLayout` builds a layout for a width in pixels, and `DrawPeerTexts` lays out and draws a list of texts once. The paragraph peer passes a list of one text, and the label peer passes 1000.

Sharing the font description also fits what our side draws. The paragraph call names no face or size, so it uses the defaults, and the label call passes a null face with size 13, which is the default size. Both of our benchmarks therefore use the same font, and it is right that both peers use the same one as well. I leave the choice of `Liberation Sans Bold 11px` alone, since changing it would move the existing paragraph numbers.

Ownership needs some care once the setup lives in its own function. At present the font map, context, description and layout are all released at the end of the benchmark. A layout copies its font description and holds a reference to its context, and the context holds one to its font map. `NewPeerLayout` can therefore release its own three handles before it returns, and the caller has only the layout to unref. This saves me a class whose only purpose would be to carry four pointers.

The paragraph height needs a new source, because the drawing function now returns the number of shortened texts. After the last pass the layout still holds the paragraph, so `pango_layout_get_pixel_size` with a null width gives the same height that the loop obtained. This happens after the timed loop. Inside the loop, the paragraph peer gains only a function call and one `pango_layout_is_ellipsized` query, which should be negligible beside laying out 200 words. The paragraph layout never turns ellipsizing on, so that query is always false there.

Here is how the values work out. For the paragraph, a width of 400 still becomes 409600 Pango units, because `kWrapWidth` is passed in and multiplied by `PANGO_SCALE` as before. For the labels, a width of 120 becomes 122880 units. Five iterations of the present label benchmark count as 5000 items, and they still do. The new peer also counts 5000 items for five iterations, so the two rates can be divided directly.

The shortened count must describe one pass, not the whole run, because Google Benchmark chooses the number of iterations itself. In our benchmark I reset the counter at the start of each iteration, and `DrawPeerTexts` starts from 0 on each call. If all 1000 labels were too wide, both would report 1000 whether the loop ran 5 or 500 times. I also set `truncated` to false before every label, so the count doesn't depend on whether the renderer writes to it when the text fits.

Some differences between the two sides remain, and I accept them. Our side reuses one bitmap for all labels, while the peer creates a surface for each, just as the paragraph peer already creates one per iteration. The peer's labels are converted to UTF-8 before timing starts, again as with the paragraph. Keeping these conventions means that the two ratios can be read in the same way.

The labels move into `ListLabels`, so both sides draw identical strings, and 120 becomes `kLabelWidth` for the same reason. The opening comments describe only a paragraph peer and three jobs, so they need to be brought up to date. There is nothing here for a unit test to pin down, but a run should list four benchmarks, with the three existing names unchanged. Both label entries should show a rate and a shortened count between 0 and 1000, and the paragraph heights should match those from before.

@@ -1,6 +1,6 @@
 // Text rendering: a wrapped paragraph, and the labels of a long list. The peer is Pango's own
-// word wrapping of the same paragraph into a surface of the same kind, which breaks by its own
-// rules; the ratio shows what wrapping by ours costs.
+// layout of the same texts into a surface of the same kind, which breaks and shortens by its own
+// rules; the ratios show what wrapping and label drawing by ours cost.
 #include <benchmark/benchmark.h>
 
 #include <pango/pangocairo.h>
@@ -13,11 +13,13 @@
 #include "WideString.h"
 
 namespace {
-// Times three jobs: wrapping a 200-word paragraph into a bitmap, Pango doing the same into a cairo
-// surface, and drawing 1000 short labels one by one. Both wrapping benchmarks take their text from
-// the same seeded generator and the same wrap width, and each reports the height of its last
-// result, so a difference in line breaking shows beside the times.
+// Times four jobs: wrapping a 200-word paragraph into a bitmap, drawing 1000 short labels one by
+// one, and Pango doing each of the two into cairo surfaces. Both sides of a pair take the same
+// text and the same width. The wrapping benchmarks report the height of their last result and the
+// label benchmarks how many labels were shortened, so a difference in line breaking or fitting
+// shows beside the times.
 constexpr int kWrapWidth = 400;
+constexpr int kLabelWidth = 120;
 
 std::wstring Paragraph(int words) {
   static const wchar_t* kWords[] = {L"object", L"mask",    L"keep",  L"drop",  L"layer", L"soft",
@@ -48,20 +50,31 @@
 }
 BENCHMARK(BM_WrapParagraph)->Unit(benchmark::kMillisecond);
 
-void BM_PeerPangoWrapParagraph(benchmark::State& state) {
-  const std::string text = WideToUtf8(Paragraph(200));
+// A layout in the font both peers draw with, width pixels wide. The caller unrefs it.
+PangoLayout* NewPeerLayout(int width) {
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans Bold 11px");
   pango_layout_set_font_description(layout, desc);
   // Pango measures width in units of 1/1024 pixel, so 400 pixels become 409600.
-  pango_layout_set_width(layout, kWrapWidth * PANGO_SCALE);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  // The layout copies the description and holds the context, which holds the map.
+  pango_font_description_free(desc);
+  g_object_unref(context);
+  g_object_unref(map);
+  return layout;
+}
+
+// One pass of a peer: lays out the texts in turn and draws each into a surface of its own.
+// Returns how many of them were shortened with an ellipsis.
+int DrawPeerTexts(PangoLayout* layout, const std::vector<std::string>& texts) {
+  int shortened = 0;
   int height = 0;
-  for (auto _ : state) {
+  for (const std::string& text : texts) {
     // Setting the text again discards the lines Pango has cached. Without it, only the first
-    // iteration would pay for the wrapping.
+    // pass over a single text would pay for the wrapping.
     pango_layout_set_text(layout, text.c_str(), -1);
     int w = 0;
     // Asking for the size forces the layout, and the surface below needs that size before it can
@@ -73,32 +86,64 @@
     pango_cairo_show_layout(cr, layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (pango_layout_is_ellipsized(layout)) ++shortened;
   }
+  return shortened;
+}
+
+void BM_PeerPangoWrapParagraph(benchmark::State& state) {
+  const std::vector<std::string> texts = {WideToUtf8(Paragraph(200))};
+  PangoLayout* layout = NewPeerLayout(kWrapWidth);
+  for (auto _ : state) DrawPeerTexts(layout, texts);
+  // The layout still holds the paragraph of the last pass.
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
   state.counters["height"] = height;
-  pango_font_description_free(desc);
   g_object_unref(layout);
-  g_object_unref(context);
-  g_object_unref(map);
 }
 BENCHMARK(BM_PeerPangoWrapParagraph)->Unit(benchmark::kMillisecond);
 
+std::vector<std::wstring> ListLabels() {
+  std::vector<std::wstring> labels;
+  for (int i = 0; i < 1000; ++i) labels.push_back(L"IMG_" + std::to_wstring(4000 + i) + L".JPG  2.4 MB");
+  return labels;
+}
+
 void BM_ThousandListLabels(benchmark::State& state) {
   CBasicImageResource res;
-  std::vector<std::wstring> labels;
-  for (int i = 0; i < 1000; ++i) labels.push_back(L"IMG_" + std::to_wstring(4000 + i) + L".JPG  2.4 MB");
+  const std::vector<std::wstring> labels = ListLabels();
   CTarnholtImage8 bmp;
+  int shortened = 0;
   for (auto _ : state) {
+    shortened = 0;
     // One bitmap serves all the labels, each drawn over the last.
     for (const std::wstring& label : labels) {
-      res.StringToBitmap(label.c_str(), &bmp, nullptr, 13, 120);
+      bool truncated = false;
+      res.StringToBitmap(label.c_str(), &bmp, nullptr, 13, kLabelWidth, &truncated);
+      if (truncated) ++shortened;
       benchmark::DoNotOptimize(bmp.m_pBuffer);
     }
   }
   // Counts labels, not passes, so the reported rate is labels per second: 5 iterations count as
   // 5000 items.
   state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
+  state.counters["shortened"] = shortened;
 }
 BENCHMARK(BM_ThousandListLabels)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPangoThousandListLabels(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (const std::wstring& label : ListLabels()) texts.push_back(WideToUtf8(label));
+  PangoLayout* layout = NewPeerLayout(kLabelWidth);
+  // With an ellipsis a label that is too wide stays on one line instead of wrapping.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int shortened = 0;
+  for (auto _ : state) shortened = DrawPeerTexts(layout, texts);
+  state.SetItemsProcessed(state.iterations() * int64_t(texts.size()));
+  state.counters["shortened"] = shortened;
+  g_object_unref(layout);
+}
+BENCHMARK(BM_PeerPangoThousandListLabels)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
